In the Edit control, holding Ctrl with the Left or Right arrow moves the caret by only one character, the same as the plain arrow. Ctrl+arrow should move by whole words, and extend the selection when Shift is held too, so that longer text is quicker to edit.

The VK_LEFT and VK_RIGHT cases know two outcomes. Without Shift an existing selection collapses to its near end, and otherwise the caret steps by one character, with "\r\n" crossed as a unit. Neither case looks at Ctrl, so Ctrl+Right in "foo bar" from position 1 goes to 2, and Ctrl+Left from position 6 goes to 5.

The file already has its own idea of a word in IsWordChar, so I build on that instead of adding a second rule. Going right, I skip the rest of the current word and then everything up to the next one. Going left, I skip the separators before the caret and then the word itself. In "foo bar", Ctrl+Right from 1 now gives 4, and from 4 it gives 7, the end of the text. Ctrl+Left from 6 gives 4, and from 4 it gives 0. One inherited consequence is that characters above 0x7F count as word characters, so the caret does not stop at non-ASCII punctuation.

I place the Ctrl branch after the collapse test, so an unshifted arrow on a selection still just collapses it, with or without Ctrl, and the comment there stays true. Passing `shift` on to MoveCaret makes Ctrl+Shift+arrow extend the selection. Line breaks are not word characters, so in a multi-line edit the caret passes over them to a word on the neighbouring line. It cannot stop between "\r" and "\n", because both scans end only at a word boundary or at an end of the text.

The scan runs over the text as drawn, not the stored text. A masked string is one repeated character, so Ctrl+arrow goes straight to its start or end, which matches what the user sees. Tests should pin down the "foo bar" positions, the Shift variant, a jump across "\r\n", a masked field, and the collapse of a selection while Ctrl is held.

@@ -373,6 +373,20 @@
 // non-ASCII punctuation.
 bool IsWordChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c > 0x7F; }
 
+// Caret targets for Ctrl+Right and Ctrl+Left. NextWord gives the start of the following word, or
+// the end of the text; PrevWord gives the start of the word before `pos`, or 0. Callers pass the
+// text as Shown gives it, so masked text is a single run and is crossed in one step.
+size_t NextWord(const std::wstring& t, size_t pos) {
+    while (pos < t.size() && IsWordChar(t[pos])) ++pos;
+    while (pos < t.size() && !IsWordChar(t[pos])) ++pos;
+    return pos;
+}
+size_t PrevWord(const std::wstring& t, size_t pos) {
+    while (pos > 0 && !IsWordChar(t[pos - 1])) --pos;
+    while (pos > 0 && IsWordChar(t[pos - 1])) --pos;
+    return pos;
+}
+
 }  // namespace
 
 LRESULT EditProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -500,6 +514,7 @@
                     // Without Shift, an existing selection collapses to its near end and the caret
                     // does not step further.
                     if (!shift && d->anchor != d->caret) MoveCaret(h, SelStart(*d), false);
+                    else if (ctrl) MoveCaret(h, PrevWord(Shown(h, d->text), d->caret), shift);
                     else if (d->caret > 0) {
                         size_t p = d->caret - 1;
                         // Crosses "\r\n" in one step, so the caret does not stop inside it. In
@@ -510,6 +525,7 @@
                     return 0;
                 case VK_RIGHT:
                     if (!shift && d->anchor != d->caret) MoveCaret(h, SelEnd(*d), false);
+                    else if (ctrl) MoveCaret(h, NextWord(Shown(h, d->text), d->caret), shift);
                     else if (d->caret < d->text.size()) {
                         size_t p = d->caret + 1;
                         if (d->text[d->caret] == L'\r' && p < d->text.size() && d->text[p] == L'\n') ++p;
